The pixel-by-pixel coverage test of the checkerboard backdrop runs only in light mode on images with a device pixel ratio of 1. The ratio test compares just two pixels in the top row, so a backdrop that is scaled wrongly downwards, or left unpainted at its edges on a high-density screen, would pass. Please extend the coverage test to dark mode and to images with a ratio of 2 and of 1.5, including squares cut off at the edges. The ratio test should also check the vertical boundary, the bottom right corner and the ratio of the returned image.

coversEveryPixel() is the strong test here: it fills a buffer with magenta, calls drawCheckerboard() and compares each pixel with the colour that the parity of column plus row demands. Its table varies only the size, though. The call passes false for dark mode, and the buffer keeps the default device pixel ratio of 1, so the full scan never sees the dark first colour or a scaled square.

devicePixelRatio() is meant to cover scaling, but it looks at very little. It makes a 100 by 50 backdrop at a ratio of 2, checks the device size of 200 by 100, and then compares the pixels (39, 0) and (40, 0). Both lie in the top row. A fault that scales the columns but not the rows, or that stops painting before the bottom edge, would pass both comparisons.

The header promises that squares are counted in the image's logical pixels and that partial squares at the edges are drawn. Edges are where scaling is most likely to go wrong, because the number of squares has to be worked out from the device size and the ratio together. A full scan on a scaled image is therefore the check that is worth having.

I extend the existing table with a ratio column and a dark column instead of writing a second scanning test. The loop, the magenta fill and the failure message are already right, and a separate function would only repeat them. The four present rows keep their sizes and get a ratio of 1.0 and light mode, so they check exactly what they check today. A row for dark mode reuses the size 990 by 100, which has a cut strip on the right.

The expected colour also has to follow the ratio. The present lines divide x and y by 20, which is correct only at a ratio of 1. At a ratio of 2, the pixel (30, 0) would give 30 / 20 = 1 and so the second colour, although it still lies in square (0, 0). The new lines compute the side as qRound(20 * ratio), which is 40 here, so 30 / 40 is 0 and the first colour is expected. I keep the literal 20 instead of Checkerboard::Square, so that a changed square size still shows up as a failure.

The sizes in the table are device pixels, since the test builds the QImage itself and then sets the ratio on it. I choose them so that the logical size is whole and the last squares are cut in both directions. At a ratio of 2, 990 by 110 leaves 30 device pixels of column 24 and of row 2; the pixel (989, 109) has the sum 26 and must have the first colour. At a ratio of 1.5 a side is 30 device pixels, and 345 by 75 leaves 15 pixels of column 11 and of row 2. There the pixel (344, 74) has the sum 13 and must have the second colour. The sides of 40 and 30 are whole numbers, so no boundary falls inside a device pixel and the comparison can stay exact.

In devicePixelRatio() I add the same boundary downwards, at (0, 39) and (0, 40), and the diagonal square at (40, 40), which must return to the first colour. The pixel (199, 99) lies in square (4, 2), whose row is cut to 20 device pixels, so it too must have the first colour. I also compare the image's own ratio with 2.0. An image of the right device size that had lost its ratio would probably be painted at twice the intended size on the canvas, and the pixel comparisons alone would not notice.

The comment above the class says that the last test is the one that tells logical pixels from device pixels. That would be misleading once the coverage test handles ratios as well, so I reword it. The checks rest on the behaviour that the header states, so the drawing code should need no change.

@@ -8,8 +8,9 @@
 // Checks by pixels the checkerboard that makeCheckerboard() returns as a new image and
 // drawCheckerboard() paints into an existing one. Colours are compared with literal values, so a
 // changed constant shows up, while coverage is checked pixel by pixel against the Checkerboard
-// colours and the parity of column plus row. The last test tells logical pixels from device
-// pixels.
+// colours and the parity of column plus row, in both appearances and at several device pixel
+// ratios. The last test tells logical pixels from device pixels in the image that
+// makeCheckerboard() returns.
 class TestCheckerboard : public QObject
 {
     Q_OBJECT
@@ -52,28 +53,40 @@
 
 void TestCheckerboard::coversEveryPixel_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("960 x 385") << QSize(960, 385);
+    QTest::addColumn<QSize>("size"); // in device pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("960 x 385") << QSize(960, 385) << 1.0 << false;
     // 990 is 49 squares and 10 pixels: the cut strip is column 49, which has the second colour in
     // even rows.
-    QTest::newRow("990 wide: right strip of even rows") << QSize(990, 100);
+    QTest::newRow("990 wide: right strip of even rows") << QSize(990, 100) << 1.0 << false;
     // Here column 48 is cut, so the second colour falls in odd rows.
-    QTest::newRow("970 wide: right strip of odd rows") << QSize(970, 100);
-    QTest::newRow("odd size") << QSize(7, 13);
+    QTest::newRow("970 wide: right strip of odd rows") << QSize(970, 100) << 1.0 << false;
+    QTest::newRow("odd size") << QSize(7, 13) << 1.0 << false;
+    QTest::newRow("dark mode") << QSize(990, 100) << 1.0 << true;
+    // Squares of 40 device pixels: column 24 and row 2 are cut to 30.
+    QTest::newRow("ratio 2: cut right and below") << QSize(990, 110) << 2.0 << true;
+    // Squares of 30 device pixels: column 11 and row 2 are cut to 15.
+    QTest::newRow("ratio 1.5: cut right and below") << QSize(345, 75) << 1.5 << false;
 }
 
 void TestCheckerboard::coversEveryPixel()
 {
     QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, dark);
     // A buffer full of old content: every pixel must be redrawn.
     QImage board(size, QImage::Format_RGB32);
+    board.setDevicePixelRatio(ratio);
     // Magenta is neither square colour, so a pixel left undrawn fails.
     board.fill(QColor(255, 0, 255));
-    drawCheckerboard(board, false);
+    drawCheckerboard(board, dark);
+    // The side of a square in device pixels, a whole number for every ratio in the table.
+    const int side = qRound(20 * ratio);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const bool firstSquare = ((x / 20) + (y / 20)) % 2 == 0;
-            const QColor expected = firstSquare ? Checkerboard::firstColour(false) : Checkerboard::secondColour();
+            const bool firstSquare = ((x / side) + (y / side)) % 2 == 0;
+            const QColor expected = firstSquare ? Checkerboard::firstColour(dark) : Checkerboard::secondColour();
             if (board.pixelColor(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the checkerboard").arg(x).arg(y)));
         }
@@ -87,6 +100,14 @@
     QCOMPARE(board.size(), QSize(200, 100));
     QCOMPARE(board.pixelColor(39, 0), Checkerboard::firstColour(true));
     QCOMPARE(board.pixelColor(40, 0), Checkerboard::secondColour());
+    // The same boundary downwards, then the square diagonally below the first.
+    QCOMPARE(board.pixelColor(0, 39), Checkerboard::firstColour(true));
+    QCOMPARE(board.pixelColor(0, 40), Checkerboard::secondColour());
+    QCOMPARE(board.pixelColor(40, 40), Checkerboard::firstColour(true));
+    // The bottom right corner is in square (4, 2), whose row is cut to 20 device pixels.
+    QCOMPARE(board.pixelColor(199, 99), Checkerboard::firstColour(true));
+    // The image keeps its ratio, so that it is painted at its logical size.
+    QCOMPARE(board.devicePixelRatio(), 2.0);
 }
 
 QTEST_MAIN(TestCheckerboard)
